CHeightFinder chooses its grid badly on a TIN with a damaged triangle. If a triangle that it samples names a missing vertex, the grid stretches to the origin, and an infinite coordinate leaves it no usable range. Walks then start far from their positions. Such triangles should influence neither the grid's range nor its start triangles, unless no triangle is sound. Sound TINs must keep their present starts.

ChooseCells takes the range of the grid from the corners of sampled triangles, and it reads them through CornerAt. CornerAt returns the zero record for a missing vertex, so one sampled triangle with a bad index pulls the range to (0, 0). That does no harm near the origin, but survey coordinates are often far from it. For a TIN over x 500000 to 501000 and y 4000000 to 4001000, dWidth becomes 501000 and dHeight 4001000, where both should be 1000. The real surface then fills a tiny corner of the grid, nearly all its triangles compete for very few cells, and walks get long. An infinite coordinate is worse, because dWidth or dHeight is then infinite and no useful scale follows from it.

The cause is that a stand-in value is treated as a location. I want a triangle to count for the range only if its three corners exist and are finite in x and y. Heights play no part in the grid, so z is not tested. I prefer this to trimming outliers from the range, because a sound TIN may well have distant vertices, and its grid must not change. If no sampled triangle qualifies, lower stays at DBL_MAX and upper at -DBL_MAX. The width is then negative, and the existing test for a positive range should fall back to the single block.

EnterTriangles needs the same rule. Suppose two corners lie at columns 40 and 41 and the third is missing, with the origin left of the grid. The missing corner is clamped to column 0, the sum is 81, and the triangle is entered in column 27, where it does not belong. It can also replace a sound triangle there, since the last one entered wins. With the new rule this triangle is not entered at all, and I expect a cell left empty this way to be filled from its neighbours like any other gap.

Testing the vertices again for every triangle would defeat the purpose of aPlace, which keeps the places compact in memory. Instead, a vertex without a usable location gets NAN as its place, and so does the extra entry for missing vertices. Any sum that includes such a place is not a number, so one std::isnan test on dColumn is enough. Valid places are clamped to finite values and cannot trigger it. Skipping triangles brings one danger: if all of them are damaged, no cell has a start, while the batch Find indexes the triangle array with the start it gets. In that case cell 0 receives the last triangle. For an empty TIN the same expression gives -1, which is what GetStartTri promises.

On a damaged TIN, GetStartTri may now return another triangle, and a position on a shared edge or in overlapping triangles may get its answer from another one. Find must still agree with InterpolateForPlane called from GetStartTri. A test should damage one vertex index in a TIN far from the origin and check that starts lie near their positions. It should also cover an infinite coordinate, a TIN with only damaged triangles, and an empty one.

@@ -89,13 +89,37 @@
     FillEmptyCells();
 }
 
-// About square cells over the range of some of the triangles; what lies outside counts to
+namespace {
+
+bool HasPlace(const CXYZ& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether all corners of a triangle exist and have a place in plan. The zero record that is read for a missing
+// vertex does not tell where the surface lies.
+bool HasPlace(const MeshView& mesh, int nTri)
+{
+    for (const int nVt : mesh.aTri[nTri].m_nVertex) {
+        if (!IsIndexOf(mesh.aVertex, nVt) || !HasPlace(mesh.aVertex[nVt])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}   // namespace
+
+// About square cells over the range of some of the triangles, without damaged ones; what lies outside counts to
 // the outer cells.
 void CHeightFinder::ChooseCells()
 {
     const int nTriangles = m_tin.m_aTri.GetSize();
     CXYZ lower(DBL_MAX, DBL_MAX, DBL_MAX), upper(-DBL_MAX, -DBL_MAX, -DBL_MAX);
     for (int t = 0; t < nTriangles; t += 1 + nTriangles / kSamples) {
+        if (!HasPlace(MeshOf(m_tin), t)) {
+            continue;
+        }
         for (int k = 0; k < 3; ++k) {
             WidenRange(CornerAt(MeshOf(m_tin), t, k), lower, upper);
         }
@@ -135,6 +159,9 @@
     const CArray<CXYZ>& aVertex = m_tin.m_aVertex;
     const int nVertices = aVertex.GetSize();
     const auto placeOf = [&grid](const CXYZ& p) {
+        if (!HasPlace(p)) {
+            return PlaceInGrid{NAN, NAN};
+        }
         return PlaceInGrid{ClampedPlace(grid.ColumnAt(p.x), grid.nColumns),
                            ClampedPlace(grid.RowAt(p.y), grid.nRows)};
     };
@@ -143,9 +170,10 @@
     for (int v = 0; v < nVertices; ++v) {
         aPlace[v] = placeOf(aVertex[v]);
     }
-    aPlace[nVertices] = placeOf(VertexAt(aVertex, -1));   // for all that are missing
+    aPlace[nVertices] = PlaceInGrid{NAN, NAN};   // for all that are missing
     m_aStart.SetSize(m_nBlocksAcross * m_nBlocksUp * kBlockCells, -1);
     std::fill_n(m_aStart.GetData(), m_aStart.GetSize(), -1);
+    bool bEntered = false;
     for (int t = 0; t < m_tin.m_aTri.GetSize(); ++t) {
         float dColumn = 0.0f, dRow = 0.0f;
         for (const int nVt : m_tin.m_aTri[t].m_nVertex) {
@@ -153,9 +181,16 @@
             dColumn += place.dColumn;
             dRow += place.dRow;
         }
+        if (std::isnan(dColumn)) {
+            continue;   // a corner has no place, so the middle has none
+        }
         constexpr float kThird = 1.0f / 3.0f;
         m_aStart[grid.CellOf(std::min(static_cast<int>(dColumn * kThird), grid.nColumns - 1),
                              std::min(static_cast<int>(dRow * kThird), grid.nRows - 1))] = t;
+        bEntered = true;
+    }
+    if (!bEntered) {
+        m_aStart[0] = m_tin.m_aTri.GetSize() - 1;   // walks need a start all the same; -1 without triangles
     }
 }
 
